ParseClips stops at the first hard error in a clip resource. A designer whose file has several mistakes therefore sees one message, fixes it, loads the file again and only then learns about the next one.

When a resource is rejected, the error text should cover each refused field of each clip, with one message per field on its own line, in the order in which the fields are read. A text with a single mistake should give the same error as today. The set must still be rejected as a whole, and the warnings must still be dropped with it.

ReadClips walks the clips array and checks one clip at a time. Each check either calls Fail or uses a reader from anim_json, and both signal a problem by throwing. Nothing inside the loop catches, so the first exception leaves ReadClips, and the catch block in ParseClips turns its what() into result.error. The result is correct, because a broken resource is rejected, but it says nothing about the mistakes that come after the first one. Clip files are written by hand, and a hand-written file with one mistake often has more.

Take three clips in this order: one named "In" with duration -1, one with duration 0.5 and no name, and one named "In" with duration 0.2. Under the present lines the error covers only the duration of the clip at index 0, with the text "cannot be negative". The missing name at index 1 and the repeated name at index 2 stay hidden until the file has been corrected and parsed again, so this text needs several rounds to repair.

The fields of a clip are mostly independent of each other. A bad duration does not affect whether the position keys can be read, and a bad scale says nothing about alpha. That makes the field the natural unit of recovery. Catching per clip would be simpler, but it would still hide a broken rotation behind a broken duration in the same clip. Going finer than a field would mean changing the key readers, which serve the figure parser as well, so I keep to one message per field.

I want a small helper, Attempt, that runs one step and catches what the step throws. It appends the exception's text to a string, preceded by a newline if the string already holds something, and returns whether the step succeeded. The alternative is to replace the throwing checks with calls that record a message directly. That would leave two error styles side by side, since the readers in anim_json throw anyway, and I would have to reproduce the way Fail combines place and text. With Attempt, Fail and the readers stay as they are, and so do their messages.

Attempt catches std::exception rather than only FormatError. ParseClips already catches that broadly, and matching it keeps the order of messages dependable. If a reader let some other standard exception through while earlier errors were already gathered, a narrower catch would let that exception escape, and the gathered text would be lost. With the broad catch, the first failure in reading order is always the first line of the error.

At the end of ReadClips, a non-empty error string is thrown as a single FormatError. I construct it directly instead of calling Fail, because Fail takes a place as well, and the gathered text already contains the places. ParseClips then needs no new logic: its catch block formats the text behind "clips {}: {}" and clears the warnings as before. The prefix with the resource path appears once, at the front, and the further messages follow on their own lines. Failures of the root object or of the "clips" field itself still throw straight out of ReadClips, since there is nothing to go on with in those cases.

One check cannot simply be followed by the next. If an element of the array is not an object, looking for fields in it makes no sense and would only produce follow-up errors. So the RequireObject step is the one place where I use the result of Attempt: on failure the loop moves on to the next element. The index in the place text comes from the loop counter, so later clips keep their correct positions.

The duplicate name check needs some thought, because it looks in the set built so far. Today that set holds only sound clips, as anything else has already ended the parse. If I left refused clips out of the set, the third clip of my example would pass as the first "In", and the duplicate would surface only after the duration was fixed. I therefore push every clip that is an object, whether or not its fields were accepted. A clip without a usable name goes in as well, possibly with an empty name, but that cannot cause a false duplicate, because an empty name is refused before Find is called.

Under the new lines the example gives three lines: the negative duration at index 0, then "\"name\" is missing" for index 1, then the second clip named "In" at index 2. A half-read set can never reach a caller, because ReadClips returns it only when the error string is empty. For two clips that are both named "In" and are otherwise sound, there is one failure, no newline is added, and the error is the same text as today.

The name needs its read and both of its checks in one step. If Text refuses the value, clip.name stays empty, and a separate emptiness check would then also claim that the name is missing, which would be misleading. The duration works the same way: its read and its sign check belong together. For alpha I wrap only the read. When that fails the key list is still empty, so the clamping loop after it has nothing to do and can stay where it is.

What a caller notices is that error may now contain newlines. The tests feed broken texts to ParseClips under the path "Animations/Broken", and they probably look for a fragment of the message. Such a check keeps working, because the message that was reported before is still there and still comes first. Whatever shows the error to a designer probably just prints it, but it is worth checking that a text of several lines reads well there.

A test should pin down the three-clip example, including the order of the messages and the duplicate of a clip that was itself refused. It should also cover a non-object element followed by a faulty clip, two bad fields within one clip, and a single mistake whose error contains no newline. In each of these cases clips must be null and warnings empty. The opening comment of the file also has to change, because it says that ReadClips gives up at the first hard error.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a clip resource into a shared, read-only ClipSet. ParseClips is the way
  * in: it parses the text and hands the root to ReadClips, which checks and fills one clip at a
- * time and gives up on the whole set at the first hard error. Errors travel as exceptions up to
- * ParseClips, which turns them into text, while lesser complaints gather in a warnings list passed
- * down by reference.
+ * time. A hard error still rejects the whole set, but reading goes on with the next field, so the
+ * error text covers each field that was refused. Errors travel as exceptions to Attempt, which
+ * gathers their texts, and from ReadClips as one exception up to ParseClips. Lesser complaints
+ * gather in a warnings list passed down by reference.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -30,10 +31,27 @@
 
 namespace {
 
+// Runs one step of the reading and returns whether it succeeded. An exception ends that step
+// alone: its text becomes a further line of errors, and the caller can go on with the next step.
+template <typename Step>
+bool Attempt(std::string& errors, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += e.what();
+        return false;
+    }
+}
+
 ClipSet ReadClips(const Json& root, std::vector<std::string>& warnings) {
     anim_json::RequireObject(root, "");
     anim_json::WarnUnknown(root, {"clips"}, "", warnings);
     ClipSet set;
+    std::string errors;  // one line per refused field, in reading order
     auto list = root.find("clips");
     if (list == root.end()) {
         // Fail must not return: the code after it dereferences list.
@@ -43,41 +61,57 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::string at = anim_json::Index("clips", i);
         const Json& c = (*list)[i];
-        anim_json::RequireObject(c, at);
+        // Without an object there are no fields to look at, so the next clip is up.
+        if (!Attempt(errors, [&] { anim_json::RequireObject(c, at); })) {
+            continue;
+        }
         anim_json::WarnUnknown(
             c, {"name", "duration", "loop", "relative", "position", "rotation", "scale", "alpha"}, at,
             warnings);
         AnimationClip clip;
-        clip.name = anim_json::Text(c, "name", "", at);
-        // A missing name was read as "" above, so it is refused here together with one written as
-        // empty.
-        if (clip.name.empty()) {
-            Fail(at, "\"name\" is missing");
-        }
-        // Find stops at the first match, so a second clip of the same name could never be reached.
-        if (set.Find(clip.name) != nullptr) {
-            Fail(at, fmt::format("a second clip named \"{}\"", clip.name));
-        }
-        clip.duration = anim_json::RequiredNumber(c, "duration", at);
-        // Zero passes, so users of a clip must not divide by its duration unchecked.
-        if (clip.duration < 0) {
-            Fail(Child(at, "duration"), "cannot be negative");
-        }
-        clip.loop = anim_json::Boolean(c, "loop", false, at);
-        clip.relative = anim_json::Boolean(c, "relative", false, at);
+        Attempt(errors, [&] {
+            clip.name = anim_json::Text(c, "name", "", at);
+            // A missing name was read as "" above, so it is refused here together with one written
+            // as empty.
+            if (clip.name.empty()) {
+                Fail(at, "\"name\" is missing");
+            }
+            // Find stops at the first match, so a second clip of the same name could never be
+            // reached. The set also holds the clips with refused fields, so their names count too.
+            if (set.Find(clip.name) != nullptr) {
+                Fail(at, fmt::format("a second clip named \"{}\"", clip.name));
+            }
+        });
+        Attempt(errors, [&] {
+            clip.duration = anim_json::RequiredNumber(c, "duration", at);
+            // Zero passes, so users of a clip must not divide by its duration unchecked.
+            if (clip.duration < 0) {
+                Fail(Child(at, "duration"), "cannot be negative");
+            }
+        });
+        Attempt(errors, [&] { clip.loop = anim_json::Boolean(c, "loop", false, at); });
+        Attempt(errors, [&] { clip.relative = anim_json::Boolean(c, "relative", false, at); });
         if (auto it = c.find("position"); it != c.end()) {
-            clip.position = anim_json::Vec2Keys(*it, {0, 0}, Child(at, "position"), warnings);
+            Attempt(errors, [&] {
+                clip.position = anim_json::Vec2Keys(*it, {0, 0}, Child(at, "position"), warnings);
+            });
         }
         if (auto it = c.find("rotation"); it != c.end()) {
-            clip.rotation = anim_json::FloatKeys(*it, Child(at, "rotation"), warnings);
+            Attempt(errors, [&] {
+                clip.rotation = anim_json::FloatKeys(*it, Child(at, "rotation"), warnings);
+            });
         }
         if (auto it = c.find("scale"); it != c.end()) {
             // Passes {1, 1} where position passes {0, 0}: one changes nothing when multiplied,
             // zero nothing when added.
-            clip.scale = anim_json::Vec2Keys(*it, {1, 1}, Child(at, "scale"), warnings);
+            Attempt(errors, [&] {
+                clip.scale = anim_json::Vec2Keys(*it, {1, 1}, Child(at, "scale"), warnings);
+            });
         }
         if (auto it = c.find("alpha"); it != c.end()) {
-            clip.alpha = anim_json::FloatKeys(*it, Child(at, "alpha"), warnings);
+            Attempt(errors, [&] {
+                clip.alpha = anim_json::FloatKeys(*it, Child(at, "alpha"), warnings);
+            });
             // Values outside the range are pulled in rather than refused: a key of 1.3 is kept as
             // 1.
             for (FloatKey& k : clip.alpha) {
@@ -85,6 +119,10 @@
             }
         }
         set.clips.push_back(std::move(clip));
+    }
+    // After an error the set may hold half-read clips, so it must not get out.
+    if (!errors.empty()) {
+        throw anim_json::FormatError(errors);
     }
     return set;
 }
@@ -101,7 +139,7 @@
         result.clips = std::move(set);
     } catch (const std::exception& e) {
         result.error = fmt::format("clips {}: {}", resourcePath, e.what());
-        // A rejected text reports its error alone, without warnings gathered before the failure.
+        // A rejected text reports its errors alone, without the warnings gathered along the way.
         result.warnings.clear();
         return result;
     }
